The dialog tests for the picture lists press only the Down arrow, and only in a dialog with a single list. Nothing here notices if Up moves the focus to another control instead of moving the selection, or if arrow keys in a dialog with two lists disturb the wrong one. Please cover Up through the dialog manager, and cover dialog 107 with each of its two lists focused in turn. The focused list should move and report its selection changes, while its neighbour keeps its selection and reports none. The existing Down checks must stay as strict as they are.

The existing key test fills list 912 with WRITE.EXE, PAINT.EXE and CALC.EXE, gives it the focus, presses SCAN_DOWN twice and runs the waiting messages through IsDialogMessage. It then checks that the focus stayed put, that the selection is row 2, and that the list sent exactly two BLN_SELCHANGE notifications. That is a sound check of one direction on one list, but it says nothing about the other direction or about a dialog where a second list could react.

Up deserves its own check because the dialog manager treats arrows as navigation keys: they move the focus within a group unless the control asks to keep them. The control's handler for Up is probably a separate branch from the one for Down, so a mistake there could leave the Down test passing. Starting from row 2, one SCAN_UP should select row 1, PAINT.EXE, keep the focus on the list and produce one more notification.

The second gap concerns two lists of the same class in one dialog. Dialog 107 holds lists 912 and 913. If a control kept some state in a shared place instead of in its own window words, or if a key reached the wrong window, a dialog with one list could not reveal it. With both lists filled, I can press Down in one and check that the other has neither moved nor reported anything.

Both additions need the same three pieces of work: adding the three items, draining the queue through IsDialogMessage, and counting the BLN_SELCHANGE entries of one list. At present all three are written inline in the one key test. Copying them would give four drain loops, and the drain loop is the piece where a slip does the most harm: without the IsDialogMessage call, a test could pass without exercising the dialog manager at all. I therefore move the three pieces into add_programs, pump_dialog and selection_changes, and the explanation of that call moves with the loop.

One detail matters when the filling code becomes a function. ASSERT_EQ returns from the function it stands in, so a failed BLM_ADDITEMBYID would end add_programs but let the calling test carry on with an incomplete list. Today such a failure ends the test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says that callers must do so.

The counting helper keeps the present comparison: the high word of the stored lParam must be BLN_SELCHANGE and the low word must be the list's handle. Taking the list as a parameter is what makes it useful for dialog 107, because the same recorded messages can be counted once for the focused list and once for its neighbour. Counting notifications without looking at the handle would miss the case where the right number of changes comes from the wrong control.

For the Up step I continue in the existing test after its Down checks, because the list is then on a known row with another row above it. I clear dialog_commands() before pressing Up, so that the count for this step is 1 and not a running total of 3. The Down expectation of 2 is evaluated before the clear, so it still covers everything recorded up to that point, exactly as it does now.

In the two-list test the setup needs more care, since moving the focus between filled lists could itself cause messages. After SetFocus I call pump_dialog and only then clear the recorded commands. Clearing without draining first would not be enough, because a notification that was posted would still be in the queue and would arrive during the key presses. After that, what is counted comes from the two Down presses.

I also avoid assuming what BLM_GETSELECTION answers for a list nobody has touched. The test reads the neighbour's selection just before the key presses and compares it with the value afterwards. For the focused list, two presses should end on row 2, as they do for the list in dialog 104, because both are filled by the same helper.

The order of the turns is deliberate. List 913 gets the focus first, then 912. In the first turn 912 is the untouched neighbour and 913 moves to row 2, with two changes from 913 and none from 912. In the second turn 912 moves to row 2 while 913 must still answer 2, so this time the neighbour has already been moved. If Down were to act on both lists, the first turn would show it in the selection of 912, and if that list also sent a notification, the count for 912 would no longer be 0. SCOPED_TRACE with the control id tells the two turns apart in a failure message.

I considered pressing Down once more on the last row, or Up on the first. Whether the list stays silent there or repeats its notification is a decision of the control that I would have to check first, so I keep to moves between existing rows. I also considered calling the list procedure directly with key messages, which would be shorter, but it would bypass the dialog manager, and that path is the reason these tests exist.

What the tests should pin down is therefore small and concrete: Down twice gives row 2 and two changes, Up once from there gives row 1 and one change, and in dialog 107 the same two Down presses change only the focused list, whichever of the two it is. In every case GetFocus() must still return the list that received the keys. The library needs no change for this, and the comment at the top of the file should mention both directions and the pair of lists, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The library's own dialog templates that name the picture classes, made from the library
-// file: the controls get whole rows and fit the dialog, and a picture list answers the arrow
-// keys through the dialog manager.
+// file: the controls get whole rows and fit the dialog, and a picture list answers the Up and
+// Down keys through the dialog manager, without disturbing a second list in the same dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,35 @@
     if (message == WM_COMMAND)
         dialog_commands().push_back(lParam);
     return message == WM_INITDIALOG ? 1 : 0;
+}
+
+// Fills rows 0 to 2. A failed ASSERT ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void add_programs(HWND list) {
+    for (const char* name : {"WRITE.EXE", "PAINT.EXE", "CALC.EXE"})
+        ASSERT_EQ(SendMessage(list, BLM_ADDITEMBYID, 8, reinterpret_cast<LPARAM>(name)), 0);
+    SendMessage(list, BLM_REDRAW, 0, 0);
+}
+
+// Handles every waiting message as a program with a modeless dialog does. IsDialogMessage
+// normally uses the arrow keys to move the focus between controls; a control keeps them only by
+// asking for them. Skipping that call would let a test pass without trying that.
+void pump_dialog(HWND dlg) {
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
+        if (!IsDialogMessage(dlg, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+}
+
+// Counts only selection changes sent by this list, with the code in the high word and the
+// handle in the low word.
+int selection_changes(HWND list) {
+    int changes = 0;
+    for (LPARAM l : dialog_commands())
+        changes += HIWORD(static_cast<uint32_t>(l)) == BLN_SELCHANGE && LOWORD(static_cast<uint32_t>(l)) == list;
+    return changes;
 }
 
 TEST(PictureDialogs, TheLibrarysTemplatesGetWholeRowsThatFitTheirDialog) {
@@ -90,23 +119,13 @@
                             reinterpret_cast<FARPROC>(recording_proc));
     ASSERT_NE(dlg, 0);
     HWND list = GetDlgItem(dlg, 912);
-    for (const char* name : {"WRITE.EXE", "PAINT.EXE", "CALC.EXE"})
-        ASSERT_EQ(SendMessage(list, BLM_ADDITEMBYID, 8, reinterpret_cast<LPARAM>(name)), 0);
-    SendMessage(list, BLM_REDRAW, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(add_programs(list));
     // Keyboard input goes to the window with the focus, so this has to come before the key
     // presses.
     SetFocus(list);
     lv::user::press_key(SCAN_DOWN);
     lv::user::press_key(SCAN_DOWN);
-    MSG msg;
-    // IsDialogMessage normally uses the arrow keys to move the focus between controls; a control
-    // keeps them only by asking for them. Skipping this call would let the test pass without
-    // trying that.
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
-        if (!IsDialogMessage(dlg, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
+    pump_dialog(dlg);
     EXPECT_EQ(GetFocus(), list) << "the arrows stayed with the list";
     // Rows count from 0: two presses end on row 2, CALC.EXE, so the first press already moves on
     // from row 0.
@@ -114,12 +133,44 @@
     char text[16];
     SendMessage(list, BLM_GETTEXT, 2, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, "CALC.EXE");
-    int changes = 0;
-    // Counts only selection changes sent by this list, with the code in the high word and the
-    // handle in the low word. Two presses must give exactly two.
-    for (LPARAM l : dialog_commands())
-        changes += HIWORD(static_cast<uint32_t>(l)) == BLN_SELCHANGE && LOWORD(static_cast<uint32_t>(l)) == list;
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(selection_changes(list), 2) << "one for each press";
+
+    dialog_commands().clear();
+    lv::user::press_key(SCAN_UP);
+    pump_dialog(dlg);
+    EXPECT_EQ(GetFocus(), list) << "Up stayed with the list as well";
+    EXPECT_EQ(SendMessage(list, BLM_GETSELECTION, 0, 0), 1) << "back to PAINT.EXE";
+    EXPECT_EQ(selection_changes(list), 1);
+    DestroyWindow(dlg);
+}
+
+TEST(PictureDialogs, ArrowKeysMoveOnlyTheListWithTheFocus) {
+    lv::test::WindowsHarness windows("picture_dialogs_two_lists");
+    ASSERT_EQ(LVDLGREGISTERCLASS(), 1);
+    HWND dlg = CreateDialog(windows.library_instance(), MAKEINTRESOURCE(107), 0,
+                            reinterpret_cast<FARPROC>(recording_proc));
+    ASSERT_NE(dlg, 0);
+    for (INT16 id : {912, 913})
+        ASSERT_NO_FATAL_FAILURE(add_programs(GetDlgItem(dlg, id)));
+    // In the second turn the neighbour is a list that has already moved.
+    for (INT16 id : {913, 912}) {
+        SCOPED_TRACE(id);
+        HWND list = GetDlgItem(dlg, id);
+        HWND other = GetDlgItem(dlg, id == 912 ? 913 : 912);
+        SetFocus(list);
+        // Whatever the change of focus sends or posts is not part of the count.
+        pump_dialog(dlg);
+        dialog_commands().clear();
+        const LRESULT other_before = SendMessage(other, BLM_GETSELECTION, 0, 0);
+        lv::user::press_key(SCAN_DOWN);
+        lv::user::press_key(SCAN_DOWN);
+        pump_dialog(dlg);
+        EXPECT_EQ(GetFocus(), list);
+        EXPECT_EQ(SendMessage(list, BLM_GETSELECTION, 0, 0), 2);
+        EXPECT_EQ(SendMessage(other, BLM_GETSELECTION, 0, 0), other_before) << "the neighbour stays";
+        EXPECT_EQ(selection_changes(list), 2);
+        EXPECT_EQ(selection_changes(other), 0);
+    }
     DestroyWindow(dlg);
 }
 
